The DebugMode tests write out each page request as a complete fmx.ajax script string, with its own quoting and a data type that is always empty. They also repeat the Echo reply as raw bytes, and the replay script's entry count is taken in two different ways. The method, URL and data that matter in a test are hard to pick out, and a change to the call's shape or the reply text has to be made in many places. Please make these tests state only what differs between requests, and keep every check as strict as it is now.

The DebugMode tests send requests by handing js a complete script such as fmx.ajax('GET', '/app/Echo/get/id/7', 'a=1', ''). The access-log test does this twice, the result and replay file test four times, and the tests for planted links and trace lines once each. The hostile-text test makes the same call, but builds the script from a template with jsString around the URL and the data. So one operation is written in two styles, and in both of them the fourth argument is an empty string that tells the reader nothing.

The expected reply has the same problem. The bytes for "café" are spelled as hex escapes in three comparisons of the result file, and the planted-links test writes the same text a fourth time with a \u00e9 escape, because there it compares a QString. Between these four places only the action varies, get or post. If the Echo text ever changes, all of them have to follow, and two different escape notations make it easy to miss one.

The replay script is counted twice by its newlines. The first count uses the local variable script and the second reads the file again, while the comment explaining why newlines equal requests sits beside the first only. That rule is a fact about the script's format, so it belongs with one named operation and not with whichever check happens to come first.

I add three small members to the DebugMode fixture, right after ready(). request takes a method, a URL and optional data, and returns the reply as a QString. echoReply takes an action and returns the UTF-8 bytes. recordedRequests returns the number of entries in the replay script. They go in this fixture and not in the base class, because the Echo reply and the debug files concern only these tests, and other files that use ControlFixture have no need of them.

For the quoting I follow the hostile-text test and pass every argument through jsString. Pasting the arguments between single quotes would serve the simple requests, but it would break on that test's URL, which contains "it's". jsString already carries that URL and its data, with both quote characters, a backslash and a newline, so it certainly copes with plain paths. All three literals go into a single arg call, so a percent sign inside one argument is not taken for the placeholder of another. The data parameter defaults to "", which the conversion turns into an empty string, the same value that the literal '' gives today.

Two inputs show the effect. Today js("fmx.ajax('PUT', '/app/Echo/put', '', '')") passes the method PUT, the URL /app/Echo/put and two empty strings. request("PUT", "/app/Echo/put") passes the same four values, with only the first three quoted by jsString, so the access-log line checked as "PUT /app/Echo/put 0" should not change. For the reply, echoReply("post") gives <r>caf\xc3\xa9 Echo::postAction</r>, byte for byte the literal that the result file is compared with now. In the planted-links test, QString::fromUtf8(echoReply("get")) decodes the two bytes c3 a9 to the single character \u00e9, so that comparison is also between equal texts.

The Echo handler probably builds its reply from its own literal, and I leave that alone. If the handler and the expectation shared one function, a mistake in the text would appear on both sides and cancel out. With the expected text written separately, the file comparison still says something about the bytes that arrive on disk. The 28 in the access-log test stays a plain number for the same reason.

recordedRequests reads the script afresh on each call. After the first request the file holds one entry starting with "\ncurl ", so it returns 1, and after the POST it returns 2, matching the present counts. If the script were absent, contents would return the marker "<missing>", which has no newline, so the count would be 0 and the check for 1 would still fail. The local variable script stays, because the startsWith check and its failure text use it.

The last part of that test needs care. After the ControlContext message and the DELETE, it compares the whole script with the copy taken before them. I keep that comparison and do not replace it with a count of 2, since a count would miss an entry that was rewritten in place. The result file must still hold the POST reply at that point, and echoReply("post") says so more plainly than the bytes did.

No new test case is needed, because the existing checks already pin down what the three members must do. The hostile-text test is the strongest check on request, as it compares the exact arguments that reach curl. The planted-links test uses the returned reply, so request has to hand it back and cannot be void. Callers that ignore the reply simply drop the QString, as they drop the QVariant from js today.

@@ -72,6 +72,28 @@
         js("fmx.loadFinished()");
         drain();
     }
+
+    // Sends one request as a page does, without a data type, and returns the reply. The arguments
+    // become script string literals, so quotes, backslashes and newlines in them arrive unchanged.
+    QString request(const QString& method, const QString& url, const QString& data = "")
+    {
+        return js(QStringLiteral("fmx.ajax(%1, %2, %3, '')")
+                      .arg(jsString(method), jsString(url), jsString(data)))
+            .toString();
+    }
+
+    // The reply expected from the Echo controller for "get", "post" and so on, in UTF-8.
+    static QByteArray echoReply(const QByteArray& action)
+    {
+        return "<r>caf\xc3\xa9 Echo::" + action + "Action</r>";
+    }
+
+    // The number of requests in the replay script. An entry begins with its newline and contains
+    // no other, so counting the newlines is enough.
+    static int recordedRequests()
+    {
+        return contents(curlScript).count('\n');
+    }
 };
 
 // Capturing starts after ready(), which keeps messages from loading out of the list. The PUT is
@@ -80,8 +102,8 @@
 {
     ready();
     MessageCapture capture;
-    js("fmx.ajax('GET', '/app/Echo/get/id/7', '', '')");
-    js("fmx.ajax('PUT', '/app/Echo/put', '', '')");
+    request("GET", "/app/Echo/get/id/7");
+    request("PUT", "/app/Echo/put");
     // The captured groups are the method, the URL and the reply size in bytes. Weekday, date, time
     // and zone offset are checked by shape only, and the space before the closing quote is part of
     // the format.
@@ -104,27 +126,24 @@
 TEST_F(DebugMode, ResultAndReplayFilesAfterEachEvaluatedRequestOnly)
 {
     ready();
-    js("fmx.ajax('GET', '/app/Echo/get/id/7', 'a=1', '')");
-    EXPECT_EQ(contents(resultFile), QByteArray("<r>caf\xc3\xa9 Echo::getAction</r>"));
+    request("GET", "/app/Echo/get/id/7", "a=1");
+    EXPECT_EQ(contents(resultFile), echoReply("get"));
     EXPECT_TRUE(ownerOnly(resultFile));
     const QByteArray script = contents(curlScript);
-    // An entry begins with its newline and contains no other, so the newline count equals the
-    // number of recorded requests.
-    EXPECT_EQ(script.count('\n'), 1);
+    EXPECT_EQ(recordedRequests(), 1);
     EXPECT_TRUE(script.startsWith("\ncurl ")) << script.toStdString();
     EXPECT_TRUE(ownerOnly(curlScript));
 
-    // The second request replaces the result file but adds to the script: the newline count goes
-    // from 1 to 2.
-    js("fmx.ajax('POST', '/app/Echo/post', 'b=2', '')");
-    EXPECT_EQ(contents(resultFile), QByteArray("<r>caf\xc3\xa9 Echo::postAction</r>"));
-    EXPECT_EQ(contents(curlScript).count('\n'), 2);
+    // The second request replaces the result file but adds to the script.
+    request("POST", "/app/Echo/post", "b=2");
+    EXPECT_EQ(contents(resultFile), echoReply("post"));
+    EXPECT_EQ(recordedRequests(), 2);
 
     // Messages to the host and other methods evaluate nothing and write nothing.
     const QByteArray before = contents(curlScript);
-    js("fmx.ajax('POST', '/app/ControlContext/select/id/5', '', '')");
-    js("fmx.ajax('DELETE', '/app/Echo/remove', '', '')");
-    EXPECT_EQ(contents(resultFile), QByteArray("<r>caf\xc3\xa9 Echo::postAction</r>"));
+    request("POST", "/app/ControlContext/select/id/5");
+    request("DELETE", "/app/Echo/remove");
+    EXPECT_EQ(contents(resultFile), echoReply("post"));
     EXPECT_EQ(contents(curlScript), before);
 }
 
@@ -151,7 +170,7 @@
         QStringLiteral("a=1&x=$(touch %1)&y=`touch %1`&q='\"\\\nsecond line $HOME ;touch %1")
             .arg(canary);
     const QString url = QStringLiteral("/app/Echo/get/n/it's$(touch %1)").arg(canary);
-    js(QStringLiteral("fmx.ajax('GET', %1, %2, '')").arg(jsString(url), jsString(data)));
+    request("GET", url, data);
     ASSERT_NE(contents(curlScript), QByteArray("<missing>"));
 
     QProcess shell;
@@ -194,8 +213,7 @@
     ASSERT_TRUE(QFile::link(victim, resultFile));
     ASSERT_TRUE(QFile::link(victim, curlScript));
     ready();
-    EXPECT_EQ(js("fmx.ajax('GET', '/app/Echo/get', '', '')").toString(),
-              QStringLiteral("<r>caf\u00e9 Echo::getAction</r>"));
+    EXPECT_EQ(request("GET", "/app/Echo/get"), QString::fromUtf8(echoReply("get")));
     EXPECT_EQ(contents(victim), QByteArray("precious"));
 }
 
@@ -210,7 +228,7 @@
     ASSERT_TRUE(fillAndWait());
     js("fmx.loadFinished()");
     control->message("late");
-    js("fmx.ajax('GET', '/app/NoAction', '', '')");
+    request("GET", "/app/NoAction");
     drain();
     const QString page = QStringLiteral("%1/page.html").arg(pageFolder());
     for (const QString& expected :
